The registration tests only compare the complete hive text after a first installation into a fresh prefix, and every successful registration in them records the same version. An update is the ordinary case in the field: the product registers again over its own earlier record, with another version and sometimes another directory. A leftover old version or path would then mislead both the uninstall entry and the next installer run. Please cover repeated registration in one prefix, with versions of different lengths and a changed directory. Hold each round to the same checks as a first installation.

ExpectedHive builds the complete text of system.reg, but it writes kInstalledVersion into both "DisplayVersion" and "Version" itself. The directory texts come from the Installation it receives, so they can vary, while the version cannot. RecordsTheInstallationAsTyped passes the same constant to RegisterInstallation and creates a new TempPrefix for each case. The complete comparison therefore only ever describes a first installation of one version.

That leaves a real gap, because the hive is a persistent file and an update writes over values that are already there. If the second registration skipped "DisplayVersion", or left the old "InstallLocation" behind, the loop could not notice, since each of its prefixes starts empty. The fresh prefix is right for that test: its comment explains that values from the previous case must not stand in for ones that were not written. The update needs the opposite arrangement, one prefix that outlives several registrations.

The first requirement is that the expectation can name a version. I give ExpectedHive a second parameter and use it for both version lines. I considered a version field in Installation, but that struct holds one typed directory and the three texts that follow from it, and a version does not follow from a directory. I also prefer no default argument: with an explicit parameter, a reader sees at each call which version the hive should hold. The failed-write test then passes kInstalledVersion, the same version its child process registers, so its expected text stays as it is.

The second requirement is that an update meets the same checks as a first installation. Those checks sit in the loop body: a true result, exactly one AfterRegistration wait, the exact hive, and a read-back that returns the directory as typed and the version. Copying them into another test would let the two sets drift apart. I move them into a helper, ExpectRegistered, which takes the prefix, the installation and the version. It deliberately does not create the prefix, because the choice between a fresh and a reused one is a difference between the two tests.

The directories should be shared as well. The three cases are literals on purpose, so that a mistake in joining paths cannot hide in the expectation, and a second copy of them would only add text to maintain. I turn the local array into a small function, TypedInstallations, that returns the same entries in a vector. A global array of std::string would also work, but a function avoids start-up initialisation and needs no new header, since vector is already used here.

The new test loops over the directories and, inside that, over the versions 9.3.7, 9.4.1250 and 9.5. This order gives the most common update first, the same directory with another version. When the outer loop advances, the directory changes too, and the version goes from 9.5 back to 9.3.7. The declaration of RegisterInstallation says that it writes the version installed, so I expect each round to record exactly its argument, even when that is lower than the one before.

Take C:\Apps registered with 9.3.7 and then with 9.4.1250. Under the present lines, ExpectedHive would still demand 9.3.7 in both places after the second call, so a correct update could not even be expressed. With the version passed in, it demands 9.4.1250 twice, and the text is six bytes longer than before. The next round with 9.5 makes it ten bytes shorter, so a hive file that was rewritten in place without being cut to its new length would show a stale tail.

The change from C:\Apps to D:\ checks the paths in the same way. "InstallDir" must become D:\ and "InstallLocation" must take the text with the doubled backslash that the existing case already spells out. Since the comparison covers the complete file, a surviving C:\Apps anywhere in it fails the round. The read-back adds that ReadPreviousInstallation returns D:\ and the version just written, which the next installer run probably relies on.

One assumption needs care, namely the order of values after they are overwritten. Every value in both sections is written again in every round. Whether the registry stand-in overwrites a value where it is or moves it to the end, the order after a complete registration should therefore be the one ExpectedHive lists. I have not confirmed which of the two it does, but the expectation should hold either way.

Failures must also say which round went wrong, now that the checks run in a shared function. The present messages append installation.chosen to only some of the checks. A SCOPED_TRACE with the directory and the version at the top of ExpectRegistered covers all of them, including the hive comparison and the read-back. The RecordedWaits object is local to the helper, so each round starts with an empty record and the check for exactly one wait stays valid on the ninth registration as on the first.

@@ -66,9 +66,10 @@
   std::string installLocation;
 };
 
-// The whole system hive after a registration into a fresh prefix: both keys in the
-// 32-bit view, every value a string, in the order written, nothing else.
-std::string ExpectedHive(const Installation& installation) {
+// The whole system hive after a registration of this version, into a fresh prefix or over the
+// product's own earlier registration: both keys in the 32-bit view, every value a string, in the
+// order written, nothing else.
+std::string ExpectedHive(const Installation& installation, const std::string& version) {
   // The comparison is exact, so a changed value order or an additional value fails the test. The
   // order of the two sections is not the order of writing: the failed-write test below finds the
   // product key filled before "Publisher" is written.
@@ -76,36 +77,48 @@
          "Ovelstra]\n" +
          Line("DisplayName", "Ovelstra") + Line("UninstallString", installation.uninstallString) +
          Line("DisplayIcon", installation.displayIcon) + Line("Publisher", "Harnwick Technology Co., Ltd") +
-         Line("HelpLink", product::makerWebAddress) + Line("DisplayVersion", kInstalledVersion) +
+         Line("HelpLink", product::makerWebAddress) + Line("DisplayVersion", version) +
          Line("InstallLocation", installation.installLocation) +
          "\n[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Ovelstra]\n" + Line("InstallDir", installation.chosen) +
-         Line("Version", kInstalledVersion) + Line("AllUser", "1");
-}
-
-TEST(Registration, RecordsTheInstallationAsTyped) {
-  const Installation cases[] = {
+         Line("Version", version) + Line("AllUser", "1");
+}
+
+// Registers the installation in the given prefix and checks what a success leaves behind: one
+// wait, the whole hive, and the directory and version read back. The prefix may be fresh or hold
+// an earlier registration.
+void ExpectRegistered(const TempPrefix& prefix, const Installation& installation, const std::string& version) {
+  SCOPED_TRACE(installation.chosen + ", version " + version);
+  const RecordedWaits waits;
+  product::chosenDirectory = installation.chosen;
+  EXPECT_TRUE(RegisterInstallation(version));
+  // Exactly one wait is expected; a missing or a second one makes the vectors differ.
+  EXPECT_EQ(waits.reasons(), std::vector{fixed_wait::Reason::AfterRegistration});
+  EXPECT_EQ(ReadText(prefix.directory() + "/system.reg"), ExpectedHive(installation, version));
+
+  std::string readDirectory, readVersion;
+  EXPECT_EQ(ReadPreviousInstallation(readDirectory, readVersion), 0);
+  // Read back is the directory as chosen, and not the product's folder in it that is stored as
+  // "InstallLocation".
+  EXPECT_EQ(readDirectory, installation.chosen);
+  EXPECT_EQ(readVersion, version);
+}
+
+// A plain folder, the root of a drive and a path with spaces.
+std::vector<Installation> TypedInstallations() {
+  return {
       {"C:\\Apps", "\"C:\\Apps\\Ovelstra\\unins000.exe\"", "C:\\Apps\\Ovelstra\\Ovelstra.exe", "C:\\Apps\\Ovelstra"},
       {"D:\\", "\"D:\\\\Ovelstra\\unins000.exe\"", "D:\\\\Ovelstra\\Ovelstra.exe", "D:\\\\Ovelstra"},
       {"C:\\Program Files (x86)", "\"C:\\Program Files (x86)\\Ovelstra\\unins000.exe\"",
        "C:\\Program Files (x86)\\Ovelstra\\Ovelstra.exe", "C:\\Program Files (x86)\\Ovelstra"},
   };
-  for (const Installation& installation : cases) {
+}
+
+TEST(Registration, RecordsTheInstallationAsTyped) {
+  for (const Installation& installation : TypedInstallations()) {
     // A new prefix for each case, so that values left by the previous case cannot stand in for
     // ones that were not written.
     TempPrefix prefix;
-    const RecordedWaits waits;
-    product::chosenDirectory = installation.chosen;
-    EXPECT_TRUE(RegisterInstallation(kInstalledVersion)) << installation.chosen;
-    // Exactly one wait is expected; a missing or a second one makes the vectors differ.
-    EXPECT_EQ(waits.reasons(), std::vector{fixed_wait::Reason::AfterRegistration}) << installation.chosen;
-    EXPECT_EQ(ReadText(prefix.directory() + "/system.reg"), ExpectedHive(installation));
-
-    std::string directory, version;
-    EXPECT_EQ(ReadPreviousInstallation(directory, version), 0);
-    // Read back is the directory as chosen, C:\Apps, and not the C:\Apps\Ovelstra stored as
-    // "InstallLocation".
-    EXPECT_EQ(directory, installation.chosen);
-    EXPECT_EQ(version, kInstalledVersion);
+    ExpectRegistered(prefix, installation, kInstalledVersion);
   }
 }
 
@@ -128,6 +141,18 @@
     // Would be lost if registration deleted and recreated a key instead of setting single values
     // in it.
     EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, path, "Foreign", KEY_WOW64_32KEY), "kept") << path;
+  }
+}
+
+TEST(Registration, AnUpdateReplacesTheWholeEarlierRecord) {
+  // One prefix for all rounds: each registration finds the record of the one before, and nothing
+  // of that may survive. The directory changes after every third round.
+  TempPrefix prefix;
+  for (const Installation& installation : TypedInstallations()) {
+    // A longer version and then a shorter one, so the hive file has to grow and to shrink.
+    for (const char* version : {kInstalledVersion, "9.4.1250", "9.5"}) {
+      ExpectRegistered(prefix, installation, version);
+    }
   }
 }
 
@@ -205,7 +230,7 @@
 TEST(Registration, AFailedWriteStopsAndKeepsTheEarlierValues) {
   const Installation installation{"C:\\Apps", "\"C:\\Apps\\Ovelstra\\unins000.exe\"",
                                   "C:\\Apps\\Ovelstra\\Ovelstra.exe", "C:\\Apps\\Ovelstra"};
-  std::string hiveBeforePublisher = ExpectedHive(installation);
+  std::string hiveBeforePublisher = ExpectedHive(installation, kInstalledVersion);
   const std::size_t publisher = hiveBeforePublisher.find("\"Publisher\"");
   // Cuts from "Publisher" up to the blank line before the next section. The product key's section
   // stays, since its values are already written when the failure comes.
